MakeDirPath can decide that a directory already exists when it does not. If the last level of the path contains "*" or "?", any entry that matches it as a pattern counts as the directory, so nothing is created and files meant for it fail later. On Linux both characters are legal in names. The path should be taken literally when checking whether it already exists.

MakeDirPath strips one trailing separator and then asks FindFirst whether the path is already there. FindFirst is a search: its name may hold the wildcards "*" and "?", and it reports success for the first entry that fits. That suits a caller who wants to search, but MakeDirPath wants to know about one particular path. When the last component contains a wildcard character, the answer can concern some other entry that matches it, and MakeDirPath then returns early because of it. The function reports nothing by design, so the missing directory only shows up when a file inside it cannot be created.

Take C:\APPS\NEW? where C:\APPS holds a directory NEW1 and no entry literally called NEW?. Today SearchFirst sees the "?" and goes on to the wildcard part, NEW1 matches, `exists` is true, and NEW? is never made. With the literal lookup, HostPath gives a path ending in NEW?, stat fails on it, and MakeDirPath carries on to create the missing level. For C:\APPS\DATA nothing differs: there is no wildcard, so the same stat and the same attribute test decide before and after.

The lookup I need already exists as the first branch of SearchFirst: map the name with HostPath, refuse an empty path or "/", stat it, test the attributes and fill the record. I move that into its own function, SearchExact, and let SearchFirst call it when the name has no wildcards. MakeDirPath then calls SearchExact directly. A bare stat in MakeDirPath would be shorter, but it would drop the AttributesMatch test that the present check applies with kAttrDirectory, and so could change which existing entries end the function early. Changing FindFirst itself is wrong, because its wildcards are part of its contract. Rejecting paths with these characters is no better, since Linux accepts them and MakeDirPath has no way to report a refusal.

SearchExact opens no search, so the FindClose call in MakeDirPath goes away with the FindFirst call. The local FindRecord stays only because the helper fills one. The root case is also unaffected: C:\ loses its separator and becomes C:, which HostPath maps to "/", and the "/" test still returns false as it does now. An existing plain file at the path still ends the function early, provided the path names that file itself and does not merely match it as a pattern. Callers such as the directory walk pass a DOS path and get no result back, so their calls need no adjustment.

A test should create a directory NEW1, call MakeDirPath for NEW? beside it, and check that a directory literally named NEW? then exists and that NEW1 is still there. The same check with "*" next to a plain file covers the other wildcard and shows that a file does not count as a match either. Calling MakeDirPath a second time for NEW? should leave the directory in place. The existing FindFirst cases should keep passing, since both branches of SearchFirst do the same work as before.

@@ -127,18 +127,22 @@
   record.name = ShortString(platform::DosComponent(host_name));
 }
 
+// Finds the one entry that name spells, "*" and "?" standing for themselves; fills record on
+// success.
+bool SearchExact(const ShortString& name, uint32_t attributes, FindRecord& record) {
+  const std::string path = platform::HostPath(name.view());
+  struct stat info;
+  if (path.empty() || path == "/" || ::stat(path.c_str(), &info) != 0) return false;
+  if (!AttributesMatch(EntryAttributes(info), attributes)) return false;
+  const std::size_t slash = path.rfind('/');
+  FillRecord(info, slash == std::string::npos ? path : path.substr(slash + 1), record);
+  return true;
+}
+
 // Finds the first entry for name and attributes; fills record on success.
 bool SearchFirst(const ShortString& name, uint32_t attributes, FindRecord& record) {
   const std::string_view dos = name.view();
-  if (!HasWildcards(dos)) {
-    const std::string path = platform::HostPath(dos);
-    struct stat info;
-    if (path.empty() || path == "/" || ::stat(path.c_str(), &info) != 0) return false;
-    if (!AttributesMatch(EntryAttributes(info), attributes)) return false;
-    const std::size_t slash = path.rfind('/');
-    FillRecord(info, slash == std::string::npos ? path : path.substr(slash + 1), record);
-    return true;
-  }
+  if (!HasWildcards(dos)) return SearchExact(name, attributes, record);
   // Wildcards stand in the last component only: list its directory.
   const std::size_t split = SplitFileName(dos).directory.size();
   const std::string_view pattern = dos.substr(split);
@@ -366,9 +370,9 @@
   ShortString work = path;
   if (!work.empty() && platform::IsDosSeparator(work[work.size() - 1])) --work.length;
   FindRecord record;
-  const bool exists = FindFirst(work, kAttrDirectory, record) == 0;
-  FindClose(record);
-  if (exists) return;  // exists already, as a directory or as a file
+  // The path names one directory: a "*" or "?" in it is a character of the name, which Linux
+  // allows, and another entry that it would match as a pattern does not stand in for it.
+  if (SearchExact(work, kAttrDirectory, record)) return;  // exists, as a directory or as a file
   const std::size_t length = work.size();
   std::size_t i = 1;
   while (i <= length) {
